On the driving controls page, everything about the three steering schemes is spread out. Button names, captions and hints sit in separate lists that must agree by position, and the button positions are fixed numbers that only suit three. The page builder must also set the colours before building the row. If a scheme were added to the preferences, this file would still compile, but it would create a button with a null name outside its background. I want each scheme described once, a missing description caught at build time, and the buttons always fitting their background. Today's page must stay exactly as it is.

The scheme row in schemeRow() is built from three lists that only agree by position. names holds the object names, words holds the caption keys, and the texts for driving.hints are assigned after the hint label is created. The loop index ties them together, and it is also the number passed to SetScheme() and the slot used in driving.schemeButtons. Nothing checks that the lists agree. The comment above names admits that a larger DrivingPrefs::kSchemes would leave null entries at the end.

The arrays are declared with kSchemes as their size and have three initialisers, so a fourth scheme compiles without complaint. With kSchemes at 4, names[3] and words[3] are null pointers. textButton() takes its name as a const std::string&, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash while the menu is being built. The hint list would still have three texts, so the new scheme would have none. It is better for the compiler to refuse the file in that situation.

The layout has the same assumption built in. The well is centred at 160 with a width of 760, so it spans -220 to 540. The buttons are 240 wide and centred at -90 + 250 * i. For i from 0 to 2 that gives -90, 160 and 410, which fits with 10 units to spare at each end. For i equal to 3 the centre is 660, so the button spans 540 to 780. It would start exactly where the well ends, and it would run past the edge of a 1240-wide card, which lies at 620.

There is also an ordering trap between the two functions. schemeRow() creates its buttons with driving.idleColor, but buildDrivingSettingsPanel() sets that colour, and it has to do so before the call. The file's opening comment spends a sentence on this rule. If the order slipped, the buttons would be created with the component's default colour, and nothing would point to the mistake. The picked and idle colours concern only these buttons, so the row is the natural place to set them. Once schemeRow() does that first, the rule no longer needs stating.

For the descriptions I want one table, kSchemeChoices, with one entry per scheme: the SteerScheme value, the object name, the caption key and the hint key. The array takes its size from its initialisers, and a static_assert compares that size with DrivingPrefs::kSchemes. Keeping the separate lists and asserting each one's size would catch a short list, but someone could still reorder one list and not the others, which would put the wrong hint under a scheme. With one entry per scheme, the caption and the hint cannot drift apart.

Because each entry carries its own SteerScheme, I do not have to use the table position as the scheme number. The click handler, the slot in schemeButtons and the slot in hints all come from choice.scheme. The table order then decides only the order on screen. For hints this means sizing the vector to kSchemes first and then assigning by index, instead of appending. The static_assert does not catch an entry that repeats a scheme while another is missing, so the comment on the table says that each scheme needs one entry. With three short lines next to each other, I think that is enough.

For the layout I keep the well where it is and divide it among the buttons. Its left end is kWellLeft, -220, and its width follows from the card's inner right edge: -540 + 1080 + 220 is 760, as today. One gap of 10 comes off that width and the rest is shared equally, so each share is 750 / 3, or 250. A button is its share less the gap, which is 240, and the first centre is -220 + 10 + 120, or -90. Adding 250 each time gives 160 and 410. These values are all exact in float, so the current page does not move at all.

With four schemes and a fourth entry, the share becomes 187.5 and each button is 177.5 wide. The centres are -121.25, 66.25, 253.75 and 441.25, and the last button ends at 530, which is 10 units inside the well. The alternative of keeping the buttons 240 wide and widening the well would push it into the SchemeLabel on the left or past the card's inner edge on the right. Narrower buttons leave less room for captions, so a long translation may need a look when a scheme is really added.

Nothing changes for callers. buildDrivingSettingsPanel() keeps its signature, and the page of more settings calls it exactly as before. Object names such as SchemeButtons, SchemeWheel and SchemeTilt stay the same, as do the text keys, so anything that finds the buttons by name still does. The component receives the same images and hints under the same indices, and the same two colours.

A test of the built page should pin down that the three buttons sit at -90, 160 and 410 with a width of 240, that clicking each one selects schemes 0, 1 and 2 respectively, and that hints holds the buttons, wheel and tilt texts in that order. It could also check that schemeButtons[i] is the image on the matching named button. The case of a missing description needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the driving controls page: a choice of control scheme, a sensitivity slider and a note.
  * Touches go to the DrivingSettings component, which is handed the button images, the hint text,
- * the colours and the slider. The colours must be set before the scheme row is built, because its
- * buttons are created with the idle one.
+ * the colours and the slider. What the page says about each scheme stands in kSchemeChoices.
  */
+#include <iterator>
+
 #include "content/MenuPage.h"
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
@@ -23,30 +24,56 @@
 constexpr float kLeft = -540.f;  // the card's inner edges
 constexpr float kWidth = 1080.f;
 
+// The well under the scheme buttons ends at the card's inner right edge.
+constexpr float kWellLeft = -220.f;
+constexpr float kWellWidth = kLeft + kWidth - kWellLeft;
+constexpr float kSchemeGap = 10.f;  // between two buttons, and from the outer ones to the well's ends
+
+// What the page shows for one steering scheme.
+struct SchemeChoice {
+  SteerScheme scheme;
+  const char* name;   // of the button's object
+  const char* label;  // text key of the button's caption
+  const char* hint;   // text key of the line under the row
+};
+
+// One entry for each scheme, in the order the buttons stand from left to right.
+constexpr SchemeChoice kSchemeChoices[] = {
+    {SteerScheme::Buttons, "SchemeButtons", "menu.driving.Buttons", "menu.driving.ButtonsHint"},
+    {SteerScheme::Wheel, "SchemeWheel", "menu.driving.Wheel", "menu.driving.WheelHint"},
+    {SteerScheme::Tilt, "SchemeTilt", "menu.driving.Tilt", "menu.driving.TiltHint"},
+};
+static_assert(std::ssize(kSchemeChoices) == DrivingPrefs::kSchemes, "every steering scheme needs its entry here");
+
 void schemeRow(gx::World& world, gx::Object& card, DrivingSettings& driving) {
+  driving.pickedColor = menu_ui::kAccent;
+  // Alpha 0 leaves an idle button invisible except for its label, with the well showing through.
+  driving.idleColor = {1.f, 1.f, 1.f, 0.f};
   gx::Ref<DrivingSettings> d(driving);
   menu_ui::text(world, "SchemeLabel", card, {kLeft + 150.f, 150.f}, {300.f, 70.f}, gx::text("menu.driving.Scheme"), 44.f,
                 glm::vec4(1.f), Align::MiddleLeft);
-  // Made before the buttons, as the shared background they sit on. It spans -220 to 540.
-  menu_ui::plate(world, "SchemeWell", card, {160.f, 150.f}, {760.f, 104.f}, menu_ui::kWell, 52.f);
-  // Both lists need one entry for each scheme, in scheme order; a larger kSchemes would leave null
-  // names at the end.
-  const char* names[DrivingPrefs::kSchemes] = {"SchemeButtons", "SchemeWheel", "SchemeTilt"};
-  const char* words[DrivingPrefs::kSchemes] = {"menu.driving.Buttons", "menu.driving.Wheel", "menu.driving.Tilt"};
-  // Centres fall at -90, 160 and 410. The index is also the scheme's number: SetScheme() receives
-  // it, and the button's image is stored under it.
-  for (int i = 0; i < DrivingPrefs::kSchemes; ++i) {
-    gx::Button& b = menu_ui::textButton(world, names[i], card, {-90.f + 250.f * static_cast<float>(i), 150.f},
-                                        {240.f, 86.f}, gx::text(words[i]), driving.idleColor, [d, i] {
-                                          if (d) d->SetScheme(i);
+  // Made before the buttons, as the shared background they sit on.
+  menu_ui::plate(world, "SchemeWell", card, {kWellLeft + kWellWidth / 2.f, 150.f}, {kWellWidth, 104.f},
+                 menu_ui::kWell, 52.f);
+  // The buttons share the well evenly, however many there are.
+  const float share = (kWellWidth - kSchemeGap) / static_cast<float>(DrivingPrefs::kSchemes);
+  const glm::vec2 size{share - kSchemeGap, 86.f};
+  float x = kWellLeft + kSchemeGap + size.x / 2.f;
+  driving.hints.resize(DrivingPrefs::kSchemes);
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    // The component keeps images and hints under the scheme's number.
+    const int scheme = static_cast<int>(choice.scheme);
+    gx::Button& b = menu_ui::textButton(world, choice.name, card, {x, 150.f}, size, gx::text(choice.label),
+                                        driving.idleColor, [d, scheme] {
+                                          if (d) d->SetScheme(scheme);
                                         });
-    driving.schemeButtons[static_cast<size_t>(i)] = b.object().get<gx::UiImage>();
+    driving.schemeButtons[static_cast<size_t>(scheme)] = b.object().get<gx::UiImage>();
+    driving.hints[static_cast<size_t>(scheme)] = gx::text(choice.hint);
+    x += share;
   }
-  // Starts empty; the texts it can show are handed over below in the same order as the buttons.
+  // Starts empty; the component fills it from the hints handed over above.
   driving.schemeHint = menu_ui::text(world, "SchemeHint", card, {0.f, 65.f}, {kWidth, 44.f}, "", 30.f, menu_ui::kHint,
                                      Align::MiddleLeft);
-  driving.hints = {gx::text("menu.driving.ButtonsHint"), gx::text("menu.driving.WheelHint"),
-                   gx::text("menu.driving.TiltHint")};
 }
 
 void sensitivityRow(gx::World& world, gx::Object& card, DrivingSettings& driving) {
@@ -73,9 +100,6 @@
                                        if (d) d->Close();
                                      });
 
-  driving.pickedColor = menu_ui::kAccent;
-  // Alpha 0 leaves an idle button invisible except for its label, with the well showing through.
-  driving.idleColor = {1.f, 1.f, 1.f, 0.f};
   schemeRow(world, card, driving);
   sensitivityRow(world, card, driving);
   menu_ui::text(world, "KeysNote", card, {0.f, -170.f}, {kWidth, 40.f}, gx::text("menu.driving.KeysNote"), 28.f,
